`slice.indices` must return exact results for integers of any size. Today it works in machine integers and limits large bounds and steps to the small-int range. With a length just above 2^30 it therefore reports wrong bounds, and a step of 2^40 comes back as 1073741823. A length that does not fit a machine int cannot be handled at all. Python code that computes with positions in large files or address ranges needs correct numbers here. A negative length, however large, should give the existing ValueError. Slicing of sequences must behave as it does now.

The `indices` method is a thin wrapper today. It turns its argument into an `ov_int_t` with `ov_obj_get_int`, refuses a negative value, and hands the rest to `ov_obj_slice_indices`. The three machine integers in the `ov_bound_slice_t` then become the returned tuple. Everything that a sequence needs from that routine is therefore also imposed on Python code that only wants the numbers.

The loss happens in `slice_bound`. For an int object it takes the value only if it lies between `OV_SMALL_INT_MIN` and `OV_SMALL_INT_MAX`, and otherwise returns one of those two limits. That is sensible when the bound is about to be cut to the length of a sequence in memory, because a limit of about 2^30 is already past the end. It is wrong when the length itself is larger than that limit, and it is wrong for the step in every case, because the step is never cut to the length and goes straight into the result.

One example shows the bounds. `slice(None, 2**30 + 3).indices(2**30 + 5)` has a length of 1073741829, which still fits an `ov_int_t`. The stop, 1073741827, is above `OV_SMALL_INT_MAX`, so `slice_bound` gives 1073741823 and the later clamp to the length leaves that alone. The present result is (0, 1073741823, 1), whereas the correct one is (0, 1073741827, 1). With exact arithmetic the stop is compared with 1073741829, is found to be smaller, and is returned unchanged.

A second example needs no large length. `slice(None, None, 2**40).indices(10)` currently gives (0, 10, 1073741823). A caller who passes this tuple to further arithmetic gets a step that was never asked for. The exact result is (0, 10, 1099511627776).

Negative bounds are affected as well. For `slice(-(2**30 + 2), None)` and the same length of 1073741829, the start is first raised to -1073741824, and adding the length gives 5. The true position is 3. No later step can repair this, because the information is gone once `slice_bound` returns, so the fix has to work on the values before they are limited.

Widening the clamp in `slice_bound` to the full machine range does not suffice. It would mend the first example, but a step of 2^40 would still be cut, and a length of 2^40 would still have no representation in `ov_int_t`. Switching to 64-bit integers only moves the limit further out. It would also mean changing `ov_bound_slice_t`, which is declared in a shared header and filled in for `range` and the generic sequence code. Both of those pass an `ov_int_t` length and need nothing larger.

I therefore let `indices` do its work on int objects and keep `ov_obj_slice_indices` for the sequences. `py/objint.h` already declares what is needed: `ov_obj_int_binary_op` for addition and comparison, and `ov_obj_int_sign` for the sign. That header states that its operations accept both small ints and heap ints for every value, so I need no separate branch for the two forms. For ordinary arguments all operands are small ints, and results that fit 31 bits are demoted to small ints again, so the usual call leaves no large objects behind.

The conversion of an argument deserves care. A small int is used as it is. An object that is exactly an int is kept, except that a value fitting a machine int goes through `ov_obj_new_int`, so that a heap object with a small value does not leak into the result. Anything else, such as True, still goes through `ov_obj_get_int`, so it is accepted or refused as it is now. I do not use `ov_obj_int_normalize` on a bound: the slice still owns that object, and I would first have to check that demotion leaves its digits intact.

The rule itself is the same for both kinds of arithmetic. A negative bound gets the length added, and then the value is held between a lower and an upper limit. These limits are 0 and the length for a positive step, and -1 and the length minus one for a negative step. At present that rule is written out four times in `ov_obj_slice_indices`, with the limits buried in nested conditionals. Since a second version now has to agree with it, I put the machine form into one helper, `slice_clamp`, and give the exact form the same parameters. A reader can then compare the two directly.

That rewriting must not alter what sequences get. `slice_clamp` performs the same addition and the same two comparisons, and omitted bounds still bypass it. The bypass matters for a backward slice, where the default stop of -1 means just before the first item, while an explicit -1 counts from the end. Both versions choose the default before any adjustment, so for length 5 and step -1 the omitted bounds still give 4 and -1. The start is also still converted before the stop, so if both are unsuitable, the first one is reported as before.

The order of the checks in `indices` stays too: the length first, then the step, then the two bounds. A zero step raises the same ValueError as before, and I share that raise between both routines so that its text cannot drift apart. A negative length that does not fit a machine int now reaches the sign test and raises "length should not be negative". Today it has to pass `ov_obj_get_int` first, which probably reports an overflow instead.

The empty case needs no special treatment. With length 0 and a negative step, the lower and the upper limit are both -1, so every explicit bound becomes -1 and the omitted ones are -1 as well. With length 0 and a positive step both limits are 0. A large length going backward works in the same way: `slice(None, None, -1).indices(2**40)` gives (1099511627775, -1, -1), because the length minus one is computed as an int object.

Two comments have to follow. The one above the slice struct says that the `indices` method wraps the same routine, which stops being true. The one on `slice_bound` says that big ints lie beyond every length, and that now holds only as an assumption about sequences. I word both accordingly, so that nobody later reuses `slice_bound` for a result that has to be exact.

A test should pin down the examples above, with their negative-step counterparts such as `slice(2**40, None, -1).indices(2**30 + 5)`, whose start must be 1073741828. It should also cover lengths around 2^30 and 2^31, where the representation changes, and check the two ValueErrors with both small and huge lengths. For small values, comparing `range(*s.indices(n))` with the items that slicing `range(n)` selects, over all short lengths and a few steps of each sign, would show that the two routines still agree.

@@ -8,8 +8,9 @@
 // Keeps the three bounds of a slice exactly as given and turns them into machine integers only
 // once a sequence length is known. ov_obj_slice_indices does that work: it fills in omitted
 // bounds, adds the length to negative ones and clamps the rest to a range that depends on the sign
-// of the step. The indices method wraps the same routine for Python code, and slice_attr binds it
-// to the slice it is read from.
+// of the step. The indices method applies the same rules for Python code, but to int objects: its
+// length need not belong to any sequence in memory, so its results must be exact at every size.
+// slice_attr binds it to the slice it is read from.
 typedef struct _ov_obj_slice_t {
     ov_obj_base_t base;
     ov_obj_t start;
@@ -32,7 +33,8 @@
     *step = self->step;
 }
 
-// A bound as a machine int; big ints lie beyond every length, so they clamp to +-2^30.
+// A bound as a machine int, for slicing a sequence. Big ints are taken to lie beyond every sequence
+// length, so they clamp to +-2^30. Not for results that must be exact; see slice_exact_int.
 static ov_int_t slice_bound(ov_obj_t o) {
     if (ov_obj_is_exact_type(o, &ov_type_int)) {
         ov_int_t v;
@@ -48,69 +50,107 @@
     return ov_obj_get_int(o);
 }
 
+// An explicit bound as a position: a negative one counts from the end, and the result is held
+// within low..high. Defaults must not pass through here. slice_exact_bound is the same rule for
+// int objects, so keep the two in step.
+static ov_int_t slice_clamp(ov_int_t v, ov_int_t length, ov_int_t low, ov_int_t high) {
+    if (v < 0) {
+        v += length;
+    }
+    return v < low ? low : v > high ? high : v;
+}
+
+[[noreturn]] static void slice_raise_step_zero(void) {
+    ov_raise_ValueError_varg(OV_ERROR_TEXT("%q step cannot be zero"), OV_QSTR_slice);
+}
+
 void ov_obj_slice_indices(ov_obj_t self_in, ov_int_t length, ov_bound_slice_t *result) {
     const ov_obj_slice_t *self = (const ov_obj_slice_t *)OV_OBJ_TO_PTR(self_in);
     // The step is resolved first because its sign selects the defaults and the clamping range of
     // both bounds.
     ov_int_t step = self->step == ov_const_none ? 1 : slice_bound(self->step);
     if (step == 0) {
-        ov_raise_ValueError_varg(OV_ERROR_TEXT("%q step cannot be zero"), OV_QSTR_slice);
+        slice_raise_step_zero();
     }
     ov_int_t start, stop;
     if (step > 0) {
         // Going forward, both bounds end up in 0..length. With length 5, slice(-3, 100) gives
         // start -3 + 5 = 2 and stop 5. The stop may still lie below the start, as in slice(4, 1),
         // and then nothing is selected.
-        start = self->start == ov_const_none ? 0 : slice_bound(self->start);
-        stop = self->stop == ov_const_none ? length : slice_bound(self->stop);
-        if (self->start != ov_const_none) {
-            if (start < 0) {
-                start += length;
-            }
-            start = start < 0 ? 0 : start > length ? length : start;
-        }
-        if (self->stop != ov_const_none) {
-            if (stop < 0) {
-                stop += length;
-            }
-            stop = stop < 0 ? 0 : stop > length ? length : stop;
-        }
+        start = self->start == ov_const_none ? 0 : slice_clamp(slice_bound(self->start), length, 0, length);
+        stop = self->stop == ov_const_none ? length : slice_clamp(slice_bound(self->stop), length, 0, length);
     } else {
         // Going backward, both bounds end up in -1..length - 1, where a stop of -1 means just
         // before the first item. With length 5 and step -1, omitted bounds give 4 and -1, which
         // covers items 4 down to 0.
-        start = self->start == ov_const_none ? length - 1 : slice_bound(self->start);
-        stop = self->stop == ov_const_none ? -1 : slice_bound(self->stop);
-        if (self->start != ov_const_none) {
-            if (start < 0) {
-                start += length;
-            }
-            start = start < -1 ? -1 : start > length - 1 ? length - 1 : start;
-        }
+        start = self->start == ov_const_none ? length - 1 : slice_clamp(slice_bound(self->start), length, -1, length - 1);
         // An explicit stop of -1 counts from the end and becomes 4 for length 5, whereas the
         // default -1 must stay as it is. That is why defaults skip this adjustment.
-        if (self->stop != ov_const_none) {
-            if (stop < 0) {
-                stop += length;
-            }
-            stop = stop < -1 ? -1 : stop > length - 1 ? length - 1 : stop;
-        }
+        stop = self->stop == ov_const_none ? -1 : slice_clamp(slice_bound(self->stop), length, -1, length - 1);
     }
     result->start = start;
     result->stop = stop;
     result->step = step;
 }
 
+// A bound, step or length as an int object with its value unchanged, however large it is.
+static ov_obj_t slice_exact_int(ov_obj_t o) {
+    if (ov_obj_is_small_int(o)) {
+        return o;
+    }
+    if (ov_obj_is_exact_type(o, &ov_type_int)) {
+        // A heap int may hold a small value; the result then uses the small form.
+        ov_int_t v;
+        const mpz_t *z = &((const ov_obj_int_t *)OV_OBJ_TO_PTR(o))->mpz;
+        return mpz_as_int_checked(z, &v) ? ov_obj_new_int(v) : o;
+    }
+    return ov_obj_new_int(ov_obj_get_int(o));
+}
+
+static bool slice_exact_less(ov_obj_t lhs, ov_obj_t rhs) {
+    return ov_obj_int_binary_op(OV_BINARY_OP_LESS, lhs, rhs) == ov_const_true;
+}
+
+// slice_clamp for int objects; length, low and high are int objects already.
+static ov_obj_t slice_exact_bound(ov_obj_t o, ov_obj_t length, ov_obj_t low, ov_obj_t high) {
+    ov_obj_t v = slice_exact_int(o);
+    if (ov_obj_int_sign(v) < 0) {
+        v = ov_obj_int_binary_op(OV_BINARY_OP_ADD, v, length);
+    }
+    return slice_exact_less(v, low) ? low : slice_exact_less(high, v) ? high : v;
+}
+
 static ov_obj_t slice_indices(ov_obj_t self_in, ov_obj_t length_obj) {
-    ov_int_t length = ov_obj_get_int(length_obj);
+    const ov_obj_slice_t *self = (const ov_obj_slice_t *)OV_OBJ_TO_PTR(self_in);
+    ov_obj_t length = slice_exact_int(length_obj);
     // A negative length would put the upper clamp limit below the lower one, so it is refused
     // before the bounds are worked out.
-    if (length < 0) {
+    if (ov_obj_int_sign(length) < 0) {
         ov_raise_ValueError(OV_ERROR_TEXT("length should not be negative"));
     }
-    ov_bound_slice_t b;
-    ov_obj_slice_indices(self_in, length, &b);
-    ov_obj_t items[3] = {ov_obj_new_int(b.start), ov_obj_new_int(b.stop), ov_obj_new_int(b.step)};
+    ov_obj_t step = self->step == ov_const_none ? OV_OBJ_NEW_SMALL_INT(1) : slice_exact_int(self->step);
+    int step_sign = ov_obj_int_sign(step);
+    if (step_sign == 0) {
+        slice_raise_step_zero();
+    }
+    // The same limits as in ov_obj_slice_indices: 0..length forward, -1..length - 1 backward.
+    bool backward = step_sign < 0;
+    ov_obj_t low = OV_OBJ_NEW_SMALL_INT(0);
+    ov_obj_t high = length;
+    if (backward) {
+        low = OV_OBJ_NEW_SMALL_INT(-1);
+        high = ov_obj_int_binary_op(OV_BINARY_OP_ADD, length, low);
+    }
+    // An omitted bound is the limit at its own end of the walk and is not adjusted.
+    ov_obj_t start = backward ? high : low;
+    ov_obj_t stop = backward ? low : high;
+    if (self->start != ov_const_none) {
+        start = slice_exact_bound(self->start, length, low, high);
+    }
+    if (self->stop != ov_const_none) {
+        stop = slice_exact_bound(self->stop, length, low, high);
+    }
+    ov_obj_t items[3] = {start, stop, step};
     return ov_obj_new_tuple(3, items);
 }
 static OV_DEFINE_CONST_FUN_OBJ_2(slice_indices_obj, slice_indices);
